Two network tests that expect the peer to close a connection accept any ENetError from the read. ENetTimeout is an ENetError, so a read that merely runs out of time passes too. Both tests, the short read after the close and the oversized request head, should fail when the read times out, so that a connection left hanging is not taken for a closed one.

Both checks use EXPECT_THROW with ENetError around RecvExact, and their comments say what they mean: "two bytes, then the close" and "dropped without an answer". The exception types do not carry that meaning. ENetTimeout is declared as a subclass of ENetError, and EXPECT_THROW catches by the base type, so a time-out satisfies it as well as a close does. RecvExact fails on a time-out or when the peer closes first, and these two checks cannot tell the outcomes apart.

The oversized head shows the harm best. The test sends a header line with 20000 filler bytes and then reads one byte with 2000 ms. Suppose the server stopped reading but kept the connection open. The read would raise ENetTimeout after 2000 ms, and the present check would pass although nothing was dropped. With the new check the same run fails with a message that starts "timed out, the connection is still open". When the server really drops the connection, the read raises an ENetError that is not a time-out, and the check succeeds. The socket test has the same gap: if RecvExact got "ab", overlooked the close and waited out its 1000 ms, the present line would accept that. The PeerClosed check after it would probably still hold, because the peer really has closed, so it does not cover this case.

EXPECT_THROW cannot express "this type but not that subclass", and matching the message text would tie the tests to wording that I would have to look up in the socket code. I prefer one small function, ReadEndsByClose, that catches ENetTimeout before ENetError and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test and adds the reason. A void helper with ADD_FAILURE would point at its own line instead, which is less useful with two callers.

The order of the catch clauses matters: with ENetError first, the time-out would again count as success. A read that completes is a failure too, so an answer to the oversized head is still caught, as it is today. A dropped connection may reach the client as an orderly close or as a reset, especially if the server leaves part of the head unread. Both should arrive as an ENetError other than ENetTimeout, so I do not distinguish them. ENetCancelled would also count as a close, but neither test sets a cancel request on its socket.

The function owns its buffer, so the single char in the server test has no further use, while buf in the socket test is still the target of its earlier read. The time limits stay at 1000 ms and 2000 ms. The oversized-head check now relies on the server closing within those 2000 ms, which is what its comment already claims.

@@ -10,6 +10,25 @@
 #include <chrono>
 
 using namespace hv;
+
+namespace {
+
+// Reads size bytes from a connection that the peer is expected to close before they have all come.
+// A time-out is a failure here: ENetTimeout is an ENetError too, so EXPECT_THROW(..., ENetError) would
+// take a peer that holds the connection open for one that closed it.
+testing::AssertionResult ReadEndsByClose(TSocket& socket, size_t size, int timeoutMs) {
+    std::string buffer(size, '\0');
+    try {
+        socket.RecvExact(buffer.data(), size, timeoutMs);
+    } catch (const ENetTimeout& e) { // before its base class
+        return testing::AssertionFailure() << "timed out, the connection is still open: " << e.what();
+    } catch (const ENetError& e) {
+        return testing::AssertionSuccess() << e.what();
+    }
+    return testing::AssertionFailure() << "the read got all of its " << size << " bytes";
+}
+
+} // namespace
 
 // Each of the three hosts, the IPv4 any-address, the empty string and the IPv6 any-address, must
 // make Connect throw an ENetError whose message names "unspecified address"; a connect that
@@ -44,7 +63,8 @@
     server.Close();
     // Only 2 of the 4 wanted bytes arrive before the close, so RecvExact cannot finish and must
     // fail rather than return a short read.
-    EXPECT_THROW(client.RecvExact(buf, 4, 1000), ENetError); // two bytes, then the close
+    // The close itself must end the read, not the 1000 ms.
+    EXPECT_TRUE(ReadEndsByClose(client, 4, 1000)); // two bytes, then the close
     EXPECT_TRUE(client.PeerClosed());
 }
 
@@ -85,8 +105,8 @@
     // One header line of 20000 bytes, which the test expects the server to drop without sending
     // any answer.
     raw.SendAll("POST /BIN HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", 1000);
-    char c;
-    EXPECT_THROW(raw.RecvExact(&c, 1, 2000), ENetError); // dropped without an answer
+    // A server that only went silent and kept the connection would let the read time out.
+    EXPECT_TRUE(ReadEndsByClose(raw, 1, 2000)); // dropped without an answer
     TSocket chunked = TSocket::Connect("127.0.0.1", server.Port(), 1000);
     chunked.SendAll("POST /BIN HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 1000);
     char status[12];
